`platform_processors` promises to return false, with nothing written, where the system does not tell. Today it can return true with sets that are only partly gathered: when the process's threads cannot be listed or their masks read, when memory runs out while the OpenMP places are collected, or when the kernel's list of online processors breaks off or is malformed. A caller then takes a fragment for the whole and may decide on bindings from it. In those cases the function should return false and leave both sets untouched. Complete readings must give the same sets as now.

`platform_processors` builds two sets, the processors that the process was given and those that are online, and its result is supposed to say whether they can be trusted. The helpers do not live up to that. Each of them can stop halfway through its source and still let the function return true, so an incomplete set looks exactly like a complete one.

The thread masks come first. If `opendir` on `/proc/self/task` fails, `merge_thread_affinities` returns true with only the mask of the main thread. Suppose the main thread has been bound to processor 0 while a worker still has 0 to 7: the caller gets a process set of {0}, unless the OpenMP places happen to add the rest. The loop has the same flaw in two quieter forms. A null from `readdir` is always taken as the end of the directory, although it also signals an error, and a thread whose mask cannot be read is skipped whatever the reason.

`merge_places` returns void, so when `malloc` fails it leaves with the remaining places unmerged and nobody learns of it. Those places matter precisely when the runtime has bound the initial thread to the first of them, because then they are the evidence of what the process was given before that.

`read_online` reports success as soon as `any` is true, meaning that at least one processor was inserted. Take the text `0-3,8-` with nothing after it. The first range inserts 0 to 3 and sets `any`, then 8 is read, the number after the hyphen is missing, and the loop breaks. The function returns true with {0, 1, 2, 3}. With the new rule the same text gives false. For `0-3,8` followed by a newline, both versions return true with {0, 1, 2, 3, 8}.

This has consequences for the callers. The core-binding service gives up when `platform_processors` returns false or when the two sets differ, and otherwise goes on to bind threads. A process set that is too small usually makes the sets differ, which is harmless there. An online set cut down to {0, 1, 2, 3}, however, compares equal to a process that is confined to those four processors, and the service then proceeds on a false premise. The information tool also asks for both sets and would present a fragment as known.

I want each helper to answer one question, whether it got through its whole source, and `platform_processors` to return true only if all three say yes. The alternative is to keep the partial sets and accept them when they happen to cover every online processor. That would rescue a few cases, such as a system without `/proc` whose main thread is unbound, but it ties the meaning of one set to the other and is harder to explain. Returning false there is a visible change, yet it is what the function's promise already calls for. Since `process` and `online` are assigned only after the checks, nothing is written on failure.

In the thread loop one failure has to stay harmless. A thread may end between being listed and being asked for its mask, and the kernel then answers `ESRCH`. Such a thread has nothing to contribute, so the loop continues; any other error makes the result incomplete. To tell the end of the directory from an error I have to set `errno` to zero before each `readdir` and look at it when null comes back, which needs `<cerrno>`. The directory is still closed on every path that opened it.

For the online list, the clearest sign of completeness is the newline with which the kernel ends it. Accepting a plain end of file would be more lenient, but then a list cut inside a number, `0-3` out of `0-31`, would pass as whole. So only a newline after the last entry counts, and a trailing comma with nothing behind it fails as well. A file without the newline, put in the kernel's place by something else, is therefore refused, and I accept that.

Malformed ranges belong to the same check. Today a range that runs backwards inserts nothing and is passed over, and one that extends past `ProcessorSet::capacity` is silently clipped. Both now end the reading as incomplete, as does a negative number. With that check in front, the insertion loop no longer needs its own bound, and a successful reading always contains at least one processor, so `any` has no purpose left.

A test on an ordinary system should pin down that the function still returns true and that the process set still contains the processors of a thread wider than the main one. The failure paths are harder to reach, since the paths are fixed. Preloading a failing `opendir`, or running where `/proc` is not mounted, would exercise the first; the check to make is that the result is false and that both sets keep the contents they had before the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,37 +90,51 @@
   if (!thread_affinity(getpid(), &one)) return false;
   merge(process, one);
   DIR *tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return true;
-  while (const dirent *task = readdir(tasks)) {
+  if (tasks == nullptr) return false;
+  // A thread that was not asked may be the one with the widest mask, so that only a complete round counts.
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // readdir returns null at the end and for an error, and only errno tells them apart
+    const dirent *task = readdir(tasks);
+    if (task == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const int thread = std::atoi(task->d_name);
-    if (thread > 0 && thread_affinity(thread, &one)) merge(process, one);
+    if (thread <= 0) continue;
+    if (thread_affinity(thread, &one))
+      merge(process, one);
+    else
+      complete = errno == ESRCH;  // a thread that has ended since it was listed has nothing to add
   }
   closedir(tasks);
-  return true;
+  return complete;
 }
 
 // An OpenMP runtime that is told to bind threads binds the initial one when it is loaded, to the first of its places;
-// all the places together are what it found.
-void merge_places(ProcessorSet *process) {
+// all the places together are what it found. Returns false where there is no memory to read them all.
+bool merge_places(ProcessorSet *process) {
   const int places = omp_get_num_places();
   for (int place = 0; place < places; ++place) {
     const int count = omp_get_place_num_procs(place);
     if (count <= 0) continue;
     int *processors = static_cast<int *>(std::malloc(static_cast<std::size_t>(count) * sizeof(int)));
-    if (processors == nullptr) return;
+    if (processors == nullptr) return false;
     omp_get_place_proc_ids(place, processors);
     for (int i = 0; i < count; ++i)
       if (processors[i] >= 0 && processors[i] < ProcessorSet::capacity) process->insert(processors[i]);
     std::free(processors);
   }
-}
-
-// The kernel's list has the form 0-3,8,10-11.
+  return true;
+}
+
+// The kernel's list has the form 0-3,8,10-11 and ends with a newline. Returns false for a list that breaks off before
+// that, or that has a range which runs backwards or does not fit the set.
 bool read_online(ProcessorSet *online) {
   std::FILE *list = std::fopen("/sys/devices/system/cpu/online", "re");
   if (list == nullptr) return false;
   *online = {};
-  bool any = false;
+  bool complete = false;
   int first;
   while (std::fscanf(list, "%d", &first) == 1) {
     int last = first;
@@ -128,22 +143,22 @@
       if (std::fscanf(list, "%d", &last) != 1) break;
       separator = std::fgetc(list);
     }
-    for (int p = first; p <= last && p < ProcessorSet::capacity; ++p) {
-      online->insert(p);
-      any = true;
+    if (first < 0 || last < first || last >= ProcessorSet::capacity) break;
+    for (int p = first; p <= last; ++p) online->insert(p);
+    if (separator != ',') {
+      complete = separator == '\n';
+      break;
     }
-    if (separator != ',') break;
   }
   std::fclose(list);
-  return any;
+  return complete;
 }
 
 }  // namespace
 
 bool platform_processors(ProcessorSet *process, ProcessorSet *online) {
   ProcessorSet given = {}, running;
-  if (!merge_thread_affinities(&given) || !read_online(&running)) return false;
-  merge_places(&given);
+  if (!merge_thread_affinities(&given) || !merge_places(&given) || !read_online(&running)) return false;
   *process = given;
   *online = running;
   return true;
